The show can jump to another song position, but nothing in the soundtrack tests seeks in the generated track, so a stream that only plays correctly from its beginning would pass. The test's decoder also treats a decoding error like the end of the stream. Please have the tests hold the track to playing, from the start of every order, the same sound that straight playback reaches there. They should also fail when decoding stops on an error, or when the length the stream declares differs from what it plays. The generated files and the existing checks stay as they are.

The decoder in this test reads the Ogg from memory through callbacks, and those already include `seekMem` and `tellMem`. After opening, though, `decodeOgg` only pulls frames from the first one until `ov_read_float` gives nothing more. The decoded samples therefore say how the track sounds when it plays through, and nothing about how it sounds when playback begins elsewhere.

That matters because the show does move to other song positions: `PatternSync` has `startOver()` for exactly that, a deliberate seek. If the pattern position jumps and the audio lands somewhere slightly different, the scenes and the beat drift apart. A seek in Vorbis relies on the positions written in the Ogg pages, which straight decoding barely uses, so damage there can go unnoticed.

There is a second gap in the same loop. The condition `n <= 0` covers two different outcomes: zero is the end of the stream, and a negative value is a libvorbisfile error such as `OV_HOLE`, which is -3. Both simply break out. The duration check against `songSeconds` catches an error that occurs before the last row, but if the error occurs in the tail after that row, the samples already collected are long enough and the check still passes.

I prefer to extend `decodeOgg` over writing a second decoder for the seek. It gets two optional parameters: the frame to start from, and the greatest number of frames to return. With the defaults it still reads the whole stream in requests of up to 4096 frames, so a call that passes only the Ogg bytes gets the same samples as today. Keeping one handle open and seeking it repeatedly would save some work, but it needs the opening and reading code split into helpers. Opening an in-memory stream once per order is probably cheap next to decoding the whole track, and it makes each order independent of the one before.

`Decoded` also carries two new facts. `status` holds the code from opening, seeking or reading, and stays 0 for a clean end. `declaredFrames` holds `ov_pcm_total` for the whole stream. Take a read that returns -3 after 100 frames: today the result is 200 floats with no sign of trouble, whereas with the change it is the same 200 floats and a `status` of -3. A failed open still returns early with zero channels, now with its code recorded.

The existing case about the clean decoded track is the right place to check both values, because it already computes `frames`. Comparing the declared length with that count is a cheap test of the final page position, which a seekable stream's length comes from. It should hold for any stream libvorbis encodes normally, since the encoder marks the exact end and the decoder trims to it.

The new case walks all the orders and takes each start from `songPositionToMs`, so it tests the positions the show itself uses. For an order starting at 200000 ms, the frame is 200000 times 44.1, which is 8820000, and the matching place in the interleaved samples is index 17640000. Today no check ever asks the decoder for that frame directly. With the change, `ov_pcm_seek` goes there, 1024 frames are decoded, and they are compared with the played-through samples from that index on.

The window length needs some care at the end of the song. At 44.1 kHz, 1024 frames last about 23 ms, which is less than one row of 29.296875 ms, so even a one-row final order has enough audio after its start. I still assert that the window fits before indexing, so that a truncated track gives a failure message and not an out-of-range read. The first order starts at frame 0, where `decodeOgg` does no seek, so that comparison merely confirms that a fresh open repeats itself.

For the comparison I use a tolerance of 1e-5. `ov_pcm_seek` is sample-accurate and primes the overlap from the preceding block, so I expect the floats to be equal or very nearly so. The tolerance is about a third of a 16-bit step, which is roughly 3.05e-5, so nothing audible can hide under it, while a landing even one frame off would exceed it almost anywhere in the music. Reporting the largest difference per order keeps a failure to one line per order instead of thousands.

The default for the frame limit uses `std::numeric_limits`, so `<limits>` has to be included. The comment at the top says the song is decoded once and shared by every case, which stops being the whole truth, so it should mention the excerpts the seek case decodes for itself. The content tool, the encoder and the generated bytes are untouched.

@@ -2,8 +2,10 @@
 // song positions the scenes use, the decoded track's level, loudness and kick timing, and
 // identical bytes from the content tool and from this test's own build of the same sources,
 // and the mix's shape: section levels under the drop, fills under what they lead into, stereo
-// width in the grooves, the bass off the beat, and a fading ending.
-// The song is rendered, encoded and decoded once and shared by every case.
+// width in the grooves, the bass off the beat, and a fading ending; and the same sound after a
+// seek to an order as in playing through.
+// The song is rendered, encoded and decoded once and shared by every case; the seeks decode
+// short excerpts of their own.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "audio/pattern_sync.h"
@@ -52,27 +55,39 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
-    std::vector<float> samples;  // interleaved stereo
+    std::vector<float> samples;      // interleaved stereo
+    ogg_int64_t declaredFrames = 0;  // the whole stream's length as the stream states it
+    long status = 0;                 // 0, or the libvorbisfile error that ended the decoding
 };
 
-Decoded decodeOgg(const std::vector<uint8_t>& ogg) {
+// Decodes the whole stream, or at most `frames` frames after a seek to frame `from`.
+Decoded decodeOgg(const std::vector<uint8_t>& ogg, ogg_int64_t from = 0,
+                  size_t frames = std::numeric_limits<size_t>::max()) {
     Decoded d;
     MemoryFile file{&ogg};
     OggVorbis_File vf;
     ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, cb) != 0)
+    d.status = ov_open_callbacks(&file, &vf, nullptr, 0, cb);
+    if (d.status != 0)
         return d;
     vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
     d.rate = info->rate;
+    d.declaredFrames = ov_pcm_total(&vf, -1);
+    if (from > 0)
+        d.status = ov_pcm_seek(&vf, from);
     int section = 0;
-    for (;;) {
+    while (d.status == 0 && frames > 0) {
         float** pcm = nullptr;
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0)
+        const int most = static_cast<int>(std::min<size_t>(frames, 4096));
+        long n = ov_read_float(&vf, &pcm, most, &section);
+        if (n <= 0) {
+            d.status = n;  // 0 at the stream's end
             break;
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < 2 && c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
+        frames -= static_cast<size_t>(n);
     }
     ov_clear(&vf);
     return d;
@@ -217,6 +232,8 @@
     ASSERT_EQ(d.channels, 2);
     ASSERT_EQ(d.rate, 44100);
     const size_t frames = d.samples.size() / 2;
+    EXPECT_EQ(d.status, 0) << "decoding stopped on an error, not at the stream's end";
+    EXPECT_EQ(d.declaredFrames, static_cast<ogg_int64_t>(frames));
     const double songSeconds = g.song.totalRows() * kRowMs / 1000.0;
     const double seconds = static_cast<double>(frames) / 44100.0;
     EXPECT_GE(seconds, songSeconds);
@@ -243,6 +260,34 @@
         m /= static_cast<double>(frames);
         EXPECT_LT(std::fabs(m), 1e-3) << "DC offset";
     }
+}
+
+// The show can jump to a song position: from the start of every order the track has to play the
+// sound that playing through reaches there.
+TEST(SongContent, SeekingToAnOrderGivesTheSoundOfPlayingThrough) {
+    const Generated& g = generated();
+    const std::vector<float>& through = g.decoded.samples;
+    ASSERT_EQ(g.decoded.channels, 2);
+    ASSERT_EQ(g.decoded.rate, 44100);
+    PatternSync sync(g.patterns.data(), g.patterns.size());
+    const size_t window = 1024;  // 23 ms, less than a row: even a one-row last order has it
+    float worst = 0.0f;
+    for (int k = 0; k < kOrderCount; ++k) {
+        const int64_t from = std::llround(sync.songPositionToMs(k, 0) * 44.1);
+        const size_t at = 2 * static_cast<size_t>(from);
+        ASSERT_LE(at + 2 * window, through.size()) << "order " << k;
+        const Decoded part = decodeOgg(g.ogg, from, window);
+        EXPECT_EQ(part.status, 0) << "order " << k;
+        ASSERT_EQ(part.samples.size(), 2 * window) << "order " << k;
+        float off = 0.0f;
+        for (size_t i = 0; i < part.samples.size(); ++i)
+            off = std::max(off, std::fabs(part.samples[i] - through[at + i]));
+        // A third of a 16-bit step.
+        EXPECT_LE(off, 1e-5f) << "order " << k << " sounds different after a seek to frame "
+                              << from;
+        worst = std::max(worst, off);
+    }
+    std::printf("seeks: %d orders, largest difference %.2g\n", kOrderCount, worst);
 }
 
 TEST(SongContent, KicksInTheDecodedAudioFallOnCodeZeroRows) {
